The batch list tests build each view without a vertical scale, so they never reach the code that picks a mesh by its size in the view. Nothing here would notice if a far version stopped standing in, if tiny things were no longer left out, or if the near and far parts of one run got each other's shadow flag. Please cover these cases, including a view without a scale drawing everything as it is. Also pin down that an object near the switching size keeps its version between frames, since flicker there is easy to miss.

`BatchList::build` takes a `ViewDetail`, and its `viewScale` decides whether the size of an object in the view matters at all. At 0, every mesh is drawn as it is. The shadow test fills in only `forward` and `shadowDepth`, and the ordering test compares what the list draws with full meshes only. The selection by size therefore never runs in these tests.

The gap matters most for the shadow flag. `ShadowCase::shadowed` is a vector holding one flag per batch in draw order, but a run of one mesh and material stays a single batch as long as no far version is involved. A far version splits such a run into two batches, and each of them should be judged by its own instances. A mistake that judged the whole run once would pass unnoticed today.

I rely on the contract that the header states. Coverage is the radius of the bounds over the distance, times the view scale. The far version stands in where the coverage is under the mesh's `farCoverage`, and anything covering less than `kSmallest`, which is 0.004, is left out. All my expected values follow from these rules, and I choose inputs well away from each limit so that rounding cannot decide a result.

The view scale has to match the projection the tests use. `viewFrom` builds a 90 degree vertical field of view, so one over the tangent of half of it is 1. I give that value a name, `kViewScale`, next to the view directions. With a scale of 1, the coverage is simply radius over distance, which keeps the numbers in the cases easy to check by hand.

The ordering test already walks the batches and collects the mesh and z of each instance. The new test needs the same walk, so I move it into a helper, `drawnBy`, with an alias, `Drawn`, for its result. The ordering test keeps its six expected entries in the same order and still compares them with equality, so its check is as strict as before.

The main new test uses one mesh called `house` with a far mesh called `outline` and a `farCoverage` of 0.02. Four objects of radius 1 stand at 100, 20, 60 and 30 metres, deliberately out of order. Their coverages are 0.01, 0.05, about 0.017 and about 0.033, so the switch at 50 metres separates them clearly. A fifth object of radius 0.1 at 40 metres covers 0.0025 and falls under `kSmallest`.

With the scale set, the expected result is `house` at 20 and 30, then `outline` at 60 and 100, with the tiny object missing. Without a `ViewDetail`, which is how the ordering test calls `build` today, the same five drawables all come out with `house`, at 20, 30, 40, 60 and 100. Checking both on the same input shows that the scale causes the difference, and not the frustum or the prop reach, which is 1000 metres in both calls.

I use two separate `BatchList` objects for these two builds. Reusing one would also test that a second `build` clears the first, which probably holds because the lists are meant to be rebuilt, but it is a different question. If such a test failed, it would not be clear which of the two behaviours had broken.

For the shadows I extend `ShadowCase` instead of writing a second fixture, because the question is the same one the suite already asks. The new member `farCoverage` comes last and defaults to 0, so the existing cases compile unchanged. The test sets `mesh.far`, `mesh.farCoverage` and `detail.viewScale` only when the value is above 0. Cases without it still build with a scale of 0, exactly as they do now, which matters for cases whose bounds were never chosen with coverage in mind.

The first new shadow case puts radius 1 objects at 100 and 20 metres with a `farCoverage` of 0.02. Built as the test builds it today, this run is one batch, and its instance at 20 metres gives the whole of it a shadow lookup, so the result is a single true. With the far version in play there are two batches: the near one at 20 metres is flagged, while the far one, at least 99 metres deep, is not. The expected flags are true and then false, because opaque batches come nearest first.

The second case guards against the opposite mistake, which is treating a far version as though it could never show shadows. The objects stand at 20 and 55 metres. The one at 55 covers about 0.018, so it is drawn with the far version, yet it still lies nearer than the 60 metre shadow depth. Both batches must look up shadows. Together, the two cases require the flag to follow depth and not the choice of mesh.

The remaining piece is `DetailMemory`, which keeps an object's version steady while its coverage hovers around the switch. I test it directly and not through `build`, because the test then controls where one view ends and the next begins, and does not depend on who calls `beginView` in the real frame. A small lambda starts a view and asks about one object, so each expectation reads as one frame.

The coverages are derived from `DetailMemory::kBand`, which is 1.15 today, so adjusting the band does not break the test. With a switch at 0.02, the band's upper end is 0.023; the value inside the band is 0.0215 and the value past it is about 0.0253. An object first seen at 0.0215 is drawn near. After a frame at 0.01 it is drawn far, and it stays far for two frames at 0.0215. At 0.0253 it comes near again, and then it stays near at 0.0215. The same coverage gives both answers depending on history, which is exactly what the memory is for.

The last expectations cover forgetting. The object is drawn far once more, then one view begins and passes without asking about it, and in the following view at 0.0215 it must be drawn near, since what the last drawing did not see is forgotten. I leave blended materials with far versions and the shadow caster passes aside, because their rules differ and they deserve cases of their own. No production code has to change for any of this.

@@ -23,6 +23,19 @@
 
 const glm::vec3 kAhead{0, 0, 1};
 const glm::vec3 kDown{0, -1, 0};
+// The vertical scale of viewFrom's projection: 1 / tan of half its 90 degrees.
+constexpr float kViewScale = 1.0f;
+
+// Each instance of a list in draw order: the mesh it is drawn with and its distance ahead.
+using Drawn = std::vector<std::pair<const GpuMesh*, float>>;
+
+Drawn drawnBy(const BatchList& list) {
+    Drawn drawn;
+    for (const Batch& batch : list.batches())
+        for (std::size_t i = 0; i < batch.count; ++i)
+            drawn.emplace_back(batch.mesh, list.instances()[batch.firstInstance + i].model[3].z);
+    return drawn;
+}
 
 // What the view draws first hides what comes after before it is shaded: standing things nearest
 // first, then the level sheets they stand on, then the blended ones farthest first; the
@@ -41,13 +54,37 @@
     std::stable_sort(drawables.begin(), drawables.end(), drawOrderLess);
     BatchList list;
     list.build(drawables, viewFrom({0, 1, 0}, kAhead), {0, 1, 0}, 1000.0f, BatchPass::View, 1u);
-    std::vector<std::pair<const GpuMesh*, float>> drawn;  // each instance's mesh and distance
-    for (const Batch& batch : list.batches())
-        for (std::size_t i = 0; i < batch.count; ++i)
-            drawn.emplace_back(batch.mesh, list.instances()[batch.firstInstance + i].model[3].z);
-    const std::vector<std::pair<const GpuMesh*, float>> wanted = {
-        {&lamp, 12}, {&house, 20}, {&house, 30}, {&road, 5}, {&window, 40}, {&window, 10}};
-    EXPECT_EQ(drawn, wanted);
+    const Drawn wanted = {{&lamp, 12}, {&house, 20},  {&house, 30},
+                          {&road, 5},  {&window, 40}, {&window, 10}};
+    EXPECT_EQ(drawnBy(list), wanted);
+}
+
+// A view with a scale draws the far version of what looks small in it and leaves out what hardly
+// shows, still nearest first; a view without one draws everything as it is.
+TEST_F(RenderTest, FarVersionsStandInForWhatLooksSmall) {
+    GpuMaterial solid;
+    GpuMesh house, outline;
+    house.far = &outline;
+    house.farCoverage = 0.02f;  // a radius of 1 m seen from beyond 50 m
+    const std::vector<Drawable> drawables = {
+        placed(house, solid, {{0, 1, 100}, 1}), placed(house, solid, {{0, 1, 20}, 1}),
+        placed(house, solid, {{0, 1, 60}, 1}), placed(house, solid, {{0, 1, 30}, 1}),
+        placed(house, solid, {{0, 1, 40}, 0.1f})};  // covers 0.0025: under kSmallest
+    const Frustum view = viewFrom({0, 1, 0}, kAhead);
+    ViewDetail detail;
+    detail.forward = kAhead;
+    detail.viewScale = kViewScale;
+
+    BatchList scaled;
+    scaled.build(drawables, view, {0, 1, 0}, 1000.0f, BatchPass::View, 1u, {}, detail);
+    const Drawn bySize = {{&house, 20}, {&house, 30}, {&outline, 60}, {&outline, 100}};
+    EXPECT_EQ(drawnBy(scaled), bySize);
+
+    BatchList unscaled;
+    unscaled.build(drawables, view, {0, 1, 0}, 1000.0f, BatchPass::View, 1u);
+    const Drawn asTheyAre = {
+        {&house, 20}, {&house, 30}, {&house, 40}, {&house, 60}, {&house, 100}};
+    EXPECT_EQ(drawnBy(unscaled), asTheyAre);
 }
 
 // Which of a view's batches look up the shadow map: only what comes nearer than the depth at
@@ -63,6 +100,8 @@
     float shadowDepth;
     // Whether each batch the view draws looks up shadows, in draw order.
     std::vector<bool> shadowed;
+    // The view coverage under which the mesh's far version stands in; 0: it has none.
+    float farCoverage = 0.0f;
 };
 
 class ShadowBatches : public RenderTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -79,6 +118,12 @@
     ViewDetail detail;
     detail.forward = c.forward;
     detail.shadowDepth = c.shadowDepth;
+    GpuMesh outline;
+    if (c.farCoverage > 0.0f) {
+        mesh.far = &outline;
+        mesh.farCoverage = c.farCoverage;
+        detail.viewScale = kViewScale;
+    }
     list.build(drawables, viewFrom(c.eye, c.forward), c.eye, 1000.0f, BatchPass::View, 1u, {},
                detail);
     std::vector<bool> shadowed;
@@ -119,6 +164,24 @@
                    {{{0, 1, 70}, 15}},
                    kShadowDepth,
                    {true}},
+        // The far version takes over at 50 m and splits the run: each part is judged by itself.
+        ShadowCase{"FarVersionBeyondTheRange",
+                   {0, 1, 0},
+                   kAhead,
+                   false,
+                   {{{0, 1, 100}, 1}, {{0, 1, 20}, 1}},
+                   kShadowDepth,
+                   {true, false},
+                   0.02f},
+        // A far version that stands near enough is shadowed like any other mesh.
+        ShadowCase{"FarVersionWithinTheRange",
+                   {0, 1, 0},
+                   kAhead,
+                   false,
+                   {{{0, 1, 55}, 1}, {{0, 1, 20}, 1}},
+                   kShadowDepth,
+                   {true, true},
+                   0.02f},
         // A camera 80 m above the town sees the whole ground sheet 80 m deep, however wide.
         ShadowCase{"GroundSheetFromHighAbove",
                    {0, 80, 0},
@@ -150,5 +213,28 @@
                    {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An object seen about the switching size keeps its version from view to view: drawn far, it
+// comes near again only past the band, and once out of view it is judged afresh.
+TEST_F(RenderTest, AnObjectAboutTheSwitchingSizeKeepsItsVersion) {
+    constexpr float kSwitch = 0.02f;
+    const float inBand = kSwitch * (1.0f + DetailMemory::kBand) / 2.0f;
+    const float pastBand = kSwitch * DetailMemory::kBand * 1.1f;
+    const int object = 0;  // only its address counts
+    DetailMemory memory;
+    const auto farInNextView = [&](float coverage) {
+        memory.beginView();
+        return memory.drawsFar(&object, coverage, kSwitch);
+    };
+    EXPECT_FALSE(farInNextView(inBand));
+    EXPECT_TRUE(farInNextView(kSwitch / 2.0f));
+    EXPECT_TRUE(farInNextView(inBand));
+    EXPECT_TRUE(farInNextView(inBand));
+    EXPECT_FALSE(farInNextView(pastBand));
+    EXPECT_FALSE(farInNextView(inBand));
+    EXPECT_TRUE(farInNextView(kSwitch / 2.0f));
+    memory.beginView();  // a view that does not see it
+    EXPECT_FALSE(farInNextView(inBand));
+}
+
 }  // namespace
 }  // namespace busway::test
